The next-army button is either lit or greyed, so during a turn the player cannot see how many armies still have a move. The number first appears in the idle-army warning, when the turn is already being ended. Stepping through the armies gives no hint of how far round the player has come either.

Show on the button how many own armies can still move. When the selected army is one of them, show its place as well, for example 2/5. Show no number when none is left, and keep the greying and the notice as they are.

Refresh asks AnyLeft for a single bool and drives three things from it: whether the button is interactable, its tint, and whether the AllMoved notice is active. Everything else about the remaining armies is lost there. One idle army and twelve idle armies give the same white button.

The number is already worked out elsewhere. The idle-army warning takes the size of ArmiesThatCanMove to ask whether the turn should really end, so the player meets the count only at that moment. The button is the natural place for it, because it is the control the player uses to visit those armies. I want to take the number from the same function, so that the button and the warning cannot disagree about which armies count.

A bare total answers how many are left, but not where the player is in the walk. ArmiesThatCanMove returns creation order, and its declaration says that this is the order the button walks. The index of the selected army in that list, plus one, is therefore a meaningful position. When the selection is not in the list, because nothing is selected or the selected army has spent its move, there is no honest position to give, and the text falls back to the total.

Take movable armies with serials 3, 7 and 9. With army 7 selected, the present lines set interactable to true, the colour to white and the notice to hidden, and that is all the player gets. With the new lines the same state also shows 2/3. If the selected army is number 5, which has already marched, std::find reaches the end of the list and the text is 3. With an empty list the button is greyed and the notice appears exactly as today, and the new plate is hidden, so no 0 sits on a greyed button.

Refresh needs the list itself now, not just whether it is empty. I fetch it once and derive any from it, because calling AnyLeft and then ArmiesThatCanMove would build and sort the same list twice on every refresh. The null check on GM moves into Refresh with it: without a GameMaster the list is empty, any is false, and the later read of GM->CurrentArmy is never reached because it happens only when any is true. AnyLeft stays as it is for other callers.

The plate could be held as another pointer beside Button, Look and AllMoved, but that means a new member in the class declaration for something that only Refresh touches. Instead I give the plate a fixed name, held in one constant, and look it up below the component's own object. It is a direct child, so the lookup only goes over the button's few children. If a NextArmy is attached to an object without the plate, Find returns null and the step is skipped, in line with the null checks the other three parts already have.

GM->CurrentArmy is an ObjectRef, which reads as null once its army is destroyed. Passing it to the text helper is therefore safe even when the selected army has just died: the comparison finds no match and the total is shown. The helper only compares pointers and never dereferences the selection, so it needs no check of its own.

Placement needs some care. Anchors here run from the top left with y downwards, so anchor and pivot {1, 0} with an offset of {-4, 4} put the plate just inside the button's top right corner, where it cannot cover neighbouring controls. Images and labels have raycastTarget false by default, so a press on the number still reaches the button underneath. Because the plate is a child of the button's object, it also disappears whenever that object is hidden, which is what should happen while the computer players move. It starts inactive, and the first Refresh with a movable army turns it on.

A press on the button or the Tab key probably goes through a selection that ends in Refresh, in which case the position changes at once. Even if some path does not, Refresh is meant to run on every update, so the text would be at most a frame behind. Nothing has to be told when an army moves, dies or merges, since the list is computed afresh each time.

A test should pin down the text in four states: nothing selected with two movable armies gives 2, selecting the first gives 1/2, the next one gives 2/2, and marking the selected army as moved gives 1. It should then mark the last one too and check that the plate is inactive while the button is not interactable and the notice is active. A NextArmy without the plate should also survive an update. The comment at the top of the source describes what the refresh does, so it has to mention the count as well.

@@ -2,12 +2,15 @@
  * Steps the human player through the armies that still have a move, from a button or the Tab key.
  * The list of movable armies is worked out afresh from the scene for each request, so nothing has
  * to be kept in step when an army moves or dies. Selection clears the old map state, selects the
- * next army and moves the camera, and a refresh on each update greys the button and shows the
- * notice once the list is empty.
+ * next army and moves the camera. A refresh on each update writes on the button how many armies are
+ * left, with the place of the selected one among them, and greys the button and shows the notice
+ * once the list is empty.
  */
 #include "campaign/next_army.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "campaign/army.h"
 #include "campaign/camera_drag.h"
@@ -26,6 +29,29 @@
 namespace {
 constexpr Color kGreyed{0.5f, 0.5f, 0.5f, 0.8f};
 constexpr Color kText{0.97f, 0.94f, 0.86f, 1};
+// The plate with the count, a direct child of the button; Refresh finds it by this name.
+constexpr const char* kCountPlate = "ArmiesLeft";
+
+// "5" for five armies left, or "2/5" when the selected army is the second of them. An army that
+// has spent its move is not in the list, so it has no place to show.
+std::string CountText(const std::vector<Army*>& left, const Army* current) {
+    const std::string total = std::to_string(left.size());
+    const auto at = std::find(left.begin(), left.end(), current);
+    if (at == left.end()) return total;
+    return std::to_string(at - left.begin() + 1) + "/" + total;
+}
+
+// Inside the button's top right corner. Neither the plate nor its label catches presses, so a
+// press on the number still reaches the button.
+void BuildCountPlate(GameObject& button) {
+    GameObject& count = parts::Child(button, kCountPlate);
+    auto& plate = parts::AddImage(count, "ui/badge", {-4, 4}, {84, 36});
+    plate.anchorMin = plate.anchorMax = {1, 0};
+    plate.pivot = {1, 0};
+    parts::AddLabel(parts::Child(count, "Count"), 24, kText, {0, 0}, {78, 32});
+    // Hidden until a refresh finds an army to count.
+    count.SetActive(false);
+}
 }  // namespace
 
 std::vector<Army*> ArmiesThatCanMove(const GameMaster& gm) {
@@ -73,10 +99,18 @@
 }
 
 void NextArmy::Refresh() {
-    const bool any = AnyLeft();
+    // One list serves both the look and the count.
+    const std::vector<Army*> left = GM ? ArmiesThatCanMove(*GM) : std::vector<Army*>{};
+    const bool any = !left.empty();
     if (Button) Button->interactable = any;
     if (Look) Look->color = any ? Color::White() : kGreyed;
     if (AllMoved) AllMoved->SetActive(!any);
+    if (GameObject* count = gameObject().Find(kCountPlate)) {
+        // The notice speaks for an empty list, so no "0" is shown.
+        count->SetActive(any);
+        auto* label = count->GetComponentInChildren<platform::Label>();
+        if (label && any) label->text = CountText(left, GM->CurrentArmy);
+    }
 }
 
 void NextArmy::Update(float /*dt*/) {
@@ -96,6 +130,8 @@
     next.GM = &gm;
     next.Button = &button;
     next.Look = &look;
+    // Below the button's own object, so it is hidden together with the button.
+    BuildCountPlate(root);
     // The handler keeps a raw pointer, so the component must live as long as the button can be
     // pressed.
     NextArmy* np = &next;
